The reference scalar operations in the float tests depend on the rounding mode in MXCSR and leave exception flags there, but the compiler is not told so. It may move them, merge them, or run one that the code does not reach, so the expected result or flags could be wrong and a correct emulator would fail. Make the scalar and fused references reliable in this respect.

Each function in Scalar, and each branch of fused, wraps one instruction in an asm statement whose operands are only the registers holding a, b and c. These instructions also read MXCSR for rounding and denormal handling, and they set its exception flags. Nothing in the statements says so. An asm with outputs and no volatile qualifier is, for the compiler, a pure function of its inputs. The compiler may therefore merge two equal ones, move one across a write of MXCSR, or evaluate one ahead of the condition that guards it.

That freedom matters because of how the results are used. The comparison loads a control value into MXCSR, runs the scalar definition, then reads the flags back and requires the emulated instruction to show the same ones. Lanes that the mask excludes must contribute nothing. Take fused with a and c both the largest double and b equal to 1. The plain form a*b+c overflows to infinity and sets the overflow and inexact flags, 0x28. The form with negate_sum gives exactly 0 and sets no flag. If the compiler computes both forms and then selects one, the returned value is still right, but the flags are 0x28 where 0 is expected. Under the present lines this is permitted. With volatile, only the branch that is taken executes, so the flags stay 0.

Scalar::add shows the rounding side. With a = 1 and b = 2^-60, the sum is 1 + 2^-52 when MXCSR is 0x5F80, which rounds up, and 1 when it is 0x1F80, which rounds to nearest. The present statement does not record that the answer depends on which value is loaded, so a compiler that moves the addition past the change of MXCSR breaks no rule. Whether a given compiler does this is a matter of its optimiser, and the present code probably works most of the time. A reference for other code should not depend on that.

I choose asm volatile because it states exactly what is missing: the statement has effects beyond its outputs. It then runs where control flow reaches it, and it keeps its order relative to other volatile operations, which the MXCSR loads and stores should be, since they go through compiler builtins. A "memory" clobber alone would not do, because it describes memory and not the control register. Going back to ordinary C++ operators or intrinsics would let the compiler fold the operation or swap its operands, which the asm is there to prevent. The change has to cover sqrt and the float variants as well as the double ones, because each instruction has its own statement.

Operands, constraints and instruction selection stay as they are, so the value computed for given inputs under a given MXCSR does not change. I see no useful new test for this, since a failure would depend on the optimiser's choices. What pins the behaviour down is the existing comparison of results and flags, which should keep passing in optimised builds.

@@ -14,21 +14,23 @@
 // MXCSR in force. In AT&T order the destination a is the left operand, so min(a, b) and max(a, b)
 // return b wherever the instruction picks its source operand, as with NaNs or two zeros.
 struct Scalar {
-    static double add(double a, double b) { asm("addsd %1,%0" : "+x"(a) : "x"(b)); return a; }
-    static float add(float a, float b) { asm("addss %1,%0" : "+x"(a) : "x"(b)); return a; }
-    static double sub(double a, double b) { asm("subsd %1,%0" : "+x"(a) : "x"(b)); return a; }
-    static float sub(float a, float b) { asm("subss %1,%0" : "+x"(a) : "x"(b)); return a; }
-    static double mul(double a, double b) { asm("mulsd %1,%0" : "+x"(a) : "x"(b)); return a; }
-    static float mul(float a, float b) { asm("mulss %1,%0" : "+x"(a) : "x"(b)); return a; }
-    static double div(double a, double b) { asm("divsd %1,%0" : "+x"(a) : "x"(b)); return a; }
-    static float div(float a, float b) { asm("divss %1,%0" : "+x"(a) : "x"(b)); return a; }
-    static double min(double a, double b) { asm("minsd %1,%0" : "+x"(a) : "x"(b)); return a; }
-    static float min(float a, float b) { asm("minss %1,%0" : "+x"(a) : "x"(b)); return a; }
-    static double max(double a, double b) { asm("maxsd %1,%0" : "+x"(a) : "x"(b)); return a; }
-    static float max(float a, float b) { asm("maxss %1,%0" : "+x"(a) : "x"(b)); return a; }
+    // volatile, because the operands do not mention MXCSR, which each instruction reads and writes:
+    // without it the compiler may move, merge or speculate the instruction.
+    static double add(double a, double b) { asm volatile("addsd %1,%0" : "+x"(a) : "x"(b)); return a; }
+    static float add(float a, float b) { asm volatile("addss %1,%0" : "+x"(a) : "x"(b)); return a; }
+    static double sub(double a, double b) { asm volatile("subsd %1,%0" : "+x"(a) : "x"(b)); return a; }
+    static float sub(float a, float b) { asm volatile("subss %1,%0" : "+x"(a) : "x"(b)); return a; }
+    static double mul(double a, double b) { asm volatile("mulsd %1,%0" : "+x"(a) : "x"(b)); return a; }
+    static float mul(float a, float b) { asm volatile("mulss %1,%0" : "+x"(a) : "x"(b)); return a; }
+    static double div(double a, double b) { asm volatile("divsd %1,%0" : "+x"(a) : "x"(b)); return a; }
+    static float div(float a, float b) { asm volatile("divss %1,%0" : "+x"(a) : "x"(b)); return a; }
+    static double min(double a, double b) { asm volatile("minsd %1,%0" : "+x"(a) : "x"(b)); return a; }
+    static float min(float a, float b) { asm volatile("minss %1,%0" : "+x"(a) : "x"(b)); return a; }
+    static double max(double a, double b) { asm volatile("maxsd %1,%0" : "+x"(a) : "x"(b)); return a; }
+    static float max(float a, float b) { asm volatile("maxss %1,%0" : "+x"(a) : "x"(b)); return a; }
     // Square root reads and writes the same register, so a is both input and result.
-    static double sqrt(double a) { asm("sqrtsd %0,%0" : "+x"(a)); return a; }
-    static float sqrt(float a) { asm("sqrtss %0,%0" : "+x"(a)); return a; }
+    static double sqrt(double a) { asm volatile("sqrtsd %0,%0" : "+x"(a)); return a; }
+    static float sqrt(float a) { asm volatile("sqrtss %0,%0" : "+x"(a)); return a; }
 };
 
 // a*b+c with the given signs.
@@ -37,16 +39,17 @@
     // The 213 forms compute a = b*a + c with a as destination, which is a*b+c; the n forms negate
     // the product and the sub forms negate c, so both flags give -(a*b) - c.
     if constexpr (sizeof(T) == 8) {
-        if (negate_product && negate_sum) asm("vfnmsub213sd %2,%1,%0" : "+x"(a) : "x"(b), "x"(c));
-        else if (negate_product) asm("vfnmadd213sd %2,%1,%0" : "+x"(a) : "x"(b), "x"(c));
-        else if (negate_sum) asm("vfmsub213sd %2,%1,%0" : "+x"(a) : "x"(b), "x"(c));
-        else asm("vfmadd213sd %2,%1,%0" : "+x"(a) : "x"(b), "x"(c));
+        // volatile as in Scalar, so that only the form selected here raises flags.
+        if (negate_product && negate_sum) asm volatile("vfnmsub213sd %2,%1,%0" : "+x"(a) : "x"(b), "x"(c));
+        else if (negate_product) asm volatile("vfnmadd213sd %2,%1,%0" : "+x"(a) : "x"(b), "x"(c));
+        else if (negate_sum) asm volatile("vfmsub213sd %2,%1,%0" : "+x"(a) : "x"(b), "x"(c));
+        else asm volatile("vfmadd213sd %2,%1,%0" : "+x"(a) : "x"(b), "x"(c));
     } else {
         // Same selection for float lanes with the ss instructions.
-        if (negate_product && negate_sum) asm("vfnmsub213ss %2,%1,%0" : "+x"(a) : "x"(b), "x"(c));
-        else if (negate_product) asm("vfnmadd213ss %2,%1,%0" : "+x"(a) : "x"(b), "x"(c));
-        else if (negate_sum) asm("vfmsub213ss %2,%1,%0" : "+x"(a) : "x"(b), "x"(c));
-        else asm("vfmadd213ss %2,%1,%0" : "+x"(a) : "x"(b), "x"(c));
+        if (negate_product && negate_sum) asm volatile("vfnmsub213ss %2,%1,%0" : "+x"(a) : "x"(b), "x"(c));
+        else if (negate_product) asm volatile("vfnmadd213ss %2,%1,%0" : "+x"(a) : "x"(b), "x"(c));
+        else if (negate_sum) asm volatile("vfmsub213ss %2,%1,%0" : "+x"(a) : "x"(b), "x"(c));
+        else asm volatile("vfmadd213ss %2,%1,%0" : "+x"(a) : "x"(b), "x"(c));
     }
     return a;
 }
